When a polygon with more than three vertices reaches the MetaDevice, the application's drawTriangle callback is called once per triangle with the same record. If the callback writes to the record's texture, facet colour, geometry or light sampling, the polygon's remaining triangles arrive with the written values instead of the polygon's own. Only the vertices are restored between calls.

Make every triangle of a polygon arrive with that polygon's own values, whatever the callback did to the record earlier. Otherwise, clipped polygons can come out partly in the wrong texture or geometry. The order of triangles must stay as it is.

KsMetaDrawTriangle splits a polygon into the triangles (0, i, i + 1) and passes each one to gMeta.drawTriangle as a pointer to the global gTriangle. It writes texture, facetColor, geometry and lightSampling before the loop, and writes the three vertices inside it. The four polygon-wide fields are therefore set once per polygon, while the callback runs once per triangle.

The pointer given to the callback is not const, because &gTriangle is the address of a plain KsMetaTriangle. An application may well use the record as scratch space, for example by clearing texture once it has bound it, or by replacing geometry with a primitive code of its own. The present loop already expects this, since the line that refills vertex[0] says that the callback may have written it. That precaution covers the vertices and leaves out the other four fields. The comment on gTriangle promises a record rewritten for every triangle, and the code keeps that promise only in part.

A polygon with three vertices hides the problem, because its loop runs once and the next polygon sets all the fields again. It shows up with clipped polygons. The comment at the top says that the clippers hand on copies of up to a few hundred vertices, so an ordinary triangle that crosses the edge of the view can become several records. The application would then see a fault that comes and goes as the camera moves, which is hard to trace back to a write in its own callback.

Take a wire-frame polygon with five vertices, a texture T, and a callback that sets texture to null and geometry to KS_GEOMETRY_SOLID before it returns. Today the first call gets (0, 1, 2) with T and KS_GEOMETRY_WIREFRAME. The second call gets (0, 2, 3) and the third gets (0, 3, 4), both with a null texture and KS_GEOMETRY_SOLID. With the new code all three calls get T and KS_GEOMETRY_WIREFRAME, and the vertices come in the same order as before.

The vertices themselves are right today, and they have to stay right. Suppose the material colour is 32 and vertex 0 has a luminance of 5 in its upper 16 bits, so setVertex gives it the colour 37. If the callback overwrites that colour with 0, the present loop computes 37 again for the next triangle. In the new code the 37 sits in a record that the callback never receives, and it is copied into gTriangle before the next call, so the result is the same.

The smallest repair would be to move the four assignments into the loop. That works for a callback that writes only to the record, but it would read p->material.texture and p->facetColor again after each callback. The public interface says that calls on materials work as usual while a drawing is under way, so a callback might be able to change what those reads return halfway through a polygon. Today these values, like the material colour, are read once before the first call, and I want to keep that.

So I build the record in a local TriangleFan and copy it whole into gTriangle just before each call. Nothing the callback writes through its pointer can reach the local copy, and one structure assignment restores every field. If KsMetaTriangle ever gains another polygon-wide field, startFan is the one place that has to set it, and the field is then protected in the same way as the rest.

I considered passing the address of the local record directly and dropping the global. That would still need a second copy to restore from, so it saves nothing. It would also change the address the callback sees, which today is the same for every triangle. An application should not depend on that, but there is no reason to disturb it, so gTriangle stays the record that is handed out.

Since the local record survives the callback, it can also hold the vertices that neighbouring triangles share. Vertex 0 is converted once in startFan. Vertex 1 starts in the last corner, and advanceFan moves the last corner to the middle before it converts the next vertex. The first advance, with vertex 2, therefore gives (0, 1, 2), and the next gives (0, 2, 3), which is exactly the present sequence. Each vertex is converted once instead of up to once per triangle, and a shared corner has the same values in both triangles that use it.

This arrangement needs one explicit check. The present loop condition, i + 1 < p->vertexCount with i starting at 1, makes no call for a polygon with fewer than three vertices, and it reads none of its vertices. startFan reads vertices 0 and 1 before any loop, so KsMetaDrawTriangle has to return first when vertexCount is below 3. Such a polygon still produces no callback. The only difference is that gTriangle is no longer touched for it, and its contents are documented as valid during the call only.

The cost is one copy of a small record per triangle, against fewer vertex conversions. For a polygon with three vertices it is a single extra copy. I do not expect that to matter next to an application callback that has to draw the triangle, and correctness for larger polygons is worth it in any case.

A test should pass a polygon of at least four vertices to a render entry, with a callback that first saves the record and then overwrites all of it: the four polygon-wide fields and the three vertices. Every saved record should have the polygon's texture, facet colour, geometry and light sampling, and the corners should follow (0, i, i + 1). Five vertices are a good choice, because the third call also shows that the values survive more than one overwrite. A polygon with two vertices should give no calls, and one with three should give exactly one.

The comments need to follow the code. The note on gTriangle should say that the whole record is filled for every triangle, and the text at the top should say that the callback may write to it and that all triangles of a polygon carry the polygon's own values. The signature of KsMetaDrawTriangle stays the same, so the render entries that call it need no change, and the new helpers are local to the unnamed namespace.

@@ -1,12 +1,14 @@
 // devices/meta_device.cpp: "MetaDevice", the device through which the application takes over
 // all drawing. Owns the library's copy of the application's descriptor and the one triangle
-// record handed to its drawTriangle callback.
+// record handed to its drawTriangle callback. The callback may write to that record: all of it
+// is filled again before each call, from a copy that the application never receives.
 //
 // Every polygon that reaches a render slot is passed on: the z-buffered, textured and
 // translucent slots carry the entry of their geometry and light sampling. Whole polygons come
 // here already cut into triangles (the device takes at most 3 vertices), but the clippers
 // hand on copies of up to a few hundred vertices; those are fanned into triangles, so no part
-// of a polygon is lost. The slots the device does not fill keep the installer's defaults.
+// of a polygon is lost, and all of them carry the polygon's own texture, facet colour, geometry
+// and light sampling. The slots the device does not fill keep the installer's defaults.
 #include "devices/meta_device.h"
 
 #include "core/device.h"
@@ -14,10 +16,11 @@
 namespace {
 
 KsMetaDescriptor gMeta{};           // the application's callbacks, copied at open
-KsMetaTriangle gTriangle{};         // rewritten for every triangle; valid during the call only
+KsMetaTriangle gTriangle{};         // filled whole for every triangle; valid during the call only
 
 constexpr int32_t kMinShadeLevels = 1;
 constexpr int32_t kMaxShadeLevels = 256;
+constexpr int32_t kMinFanVertices = 3;   // a polygon with fewer gives no triangle
 
 // The handle the application knows the camera's buffer by: its own raster, or the buffer
 // createBuffer made, kept in the raster field.
@@ -37,6 +40,40 @@
     out.u = static_cast<int32_t>(v.uv & 0xFFFFu);
     out.v = static_cast<int32_t>(v.uv) >> 16;
     out.color = static_cast<int32_t>(static_cast<uint32_t>(v.luminance >> 16) + static_cast<uint32_t>(materialColor));
+}
+
+// A polygon on its way to the application as the triangles (0, i, i + 1). The record here is the
+// library's own: the callback gets a copy, so what it writes does not reach the next triangle.
+struct TriangleFan {
+    KsMetaTriangle record;
+    int32_t materialColor;              // added to the luminance of each vertex
+};
+
+// The fan before its first triangle: the fields that hold for the whole polygon, vertex 0, and
+// vertex 1 in the last corner, where advanceFan takes it from. The polygon has at least
+// kMinFanVertices vertices.
+TriangleFan startFan(const KsPolygon& p, int32_t geometry, int32_t lightSampling) {
+    TriangleFan fan{};
+    fan.materialColor = p.material.color;
+    fan.record.texture = p.material.texture;
+    fan.record.facetColor = p.facetColor;
+    fan.record.geometry = geometry;
+    fan.record.lightSampling = lightSampling;
+    setVertex(fan.record.vertex[0], *p.vertices[0], fan.materialColor);
+    setVertex(fan.record.vertex[2], *p.vertices[1], fan.materialColor);
+    return fan;
+}
+
+// The next triangle: the last corner becomes the middle one, and v the last.
+void advanceFan(TriangleFan& fan, const KsVertex& v) {
+    fan.record.vertex[1] = fan.record.vertex[2];
+    setVertex(fan.record.vertex[2], v, fan.materialColor);
+}
+
+// Overwrites whatever the callback left in gTriangle, then calls it with the record given.
+void handToApplication(const KsMetaTriangle& record) {
+    gTriangle = record;
+    gMeta.drawTriangle(&gTriangle);
 }
 
 // Each render slot of a sampling pair family, the pair with and without the z-buffer.
@@ -121,15 +158,10 @@
 void KsMetaDrawSolidVertex(KsPolygon* p) { KsMetaDrawTriangle(p, KS_GEOMETRY_SOLID, KS_LIGHT_VERTEX); }
 
 void KsMetaDrawTriangle(KsPolygon* p, int32_t geometry, int32_t lightSampling) {
-    const int32_t color = p->material.color;
-    gTriangle.texture = p->material.texture;
-    gTriangle.facetColor = p->facetColor;
-    gTriangle.geometry = geometry;
-    gTriangle.lightSampling = lightSampling;
-    for (int32_t i = 1; i + 1 < p->vertexCount; ++i) {
-        setVertex(gTriangle.vertex[0], *p->vertices[0], color);   // the callback may have written it
-        setVertex(gTriangle.vertex[1], *p->vertices[i], color);
-        setVertex(gTriangle.vertex[2], *p->vertices[i + 1], color);
-        gMeta.drawTriangle(&gTriangle);
+    if (p->vertexCount < kMinFanVertices) return;   // startFan reads the first two vertices
+    TriangleFan fan = startFan(*p, geometry, lightSampling);
+    for (int32_t i = 2; i < p->vertexCount; ++i) {
+        advanceFan(fan, *p->vertices[i]);
+        handToApplication(fan.record);
     }
 }
